`DirSearch::First` hides host failures. If reading the directory breaks off partway, the names read so far pass for the complete result, or the search reports error 18 as if nothing matched. A directory that may be listed but not entered also gives error 18, although it holds matching files. A caller cannot tell "no such files" from "could not look". A search whose listing breaks off should fail with the error for the host's reason. So should one that finds nothing because names could not be looked up. Names that have vanished meanwhile, and searches that still find entries despite a failed lookup, should behave as today.

There are two points in the search where a host failure turns into an ordinary answer. The first is the loop over `::readdir(listing)`. It ends when `readdir` returns a null pointer, and `readdir` does that both at the end of the directory and on a read error. Only `errno` separates the two, and the present code goes straight on to `::closedir(listing)` without looking at it.

The second point is `EntryFor`. When `::lstat` fails it returns `std::nullopt`, whatever the reason. The loop over `chosen` skips such a name, and if no entry is left, `First` sets `err::kNoMoreFiles`. That is right for a file deleted after the listing was read. It is wrong when the directory has read but no search permission, because then the names can be listed and every `lstat` below it fails with `EACCES`.

Take a directory with mode 0444 that holds `A.TXT` and `B.TXT`, searched with `*.TXT` by an ordinary user. Today both names reach `chosen`, both lookups fail, `entries_` stays empty and the caller gets code 18, the answer for an empty directory. With the change, the first failed lookup leaves `EACCES` behind, and `SetErrorFromErrno` turns it into code 5. For the other case, suppose a directory of ten matching files whose listing fails with `EIO` after three names. Today `First` returns true with three entries if their lookups succeed; afterwards it returns false with the code that `EIO` maps to.

For the listing, `errno` has to be zero immediately before every `readdir` call, since the name conversion and the map insertion in the loop body may leave something in it. The body also has a `continue` for the dot names and another for names that do not match, so a reset at the bottom of a `while` body would be skipped. A `for` loop with `errno = 0` as both its first and its step expression covers those paths and leaves the body as it is. The value must then be saved before `closedir`, which can set `errno` itself.

A broken listing makes the whole search fail, even if some names were already read. I considered returning the partial result, but `First` has no way to say that it is incomplete, and a program that processes `*.*` would silently miss files. No entry has been pushed at that point, so the failure leaves no half-filled result behind.

A failed lookup needs a milder rule. One odd name, such as a mount point that refuses `lstat`, should not take away a listing that works today. So `EntryFor` only records the first such `errno` in a variable of the caller's, and `First` uses it only when `entries_` is empty. `ENOENT` is not recorded, because a name that has gone is simply no longer a match. A failure of the later `stat`, which follows a link, is not recorded either: it concerns the link's target, so a search that meets only a dangling link still ends with 18.

The "." and ".." entries go through `EntryFor` as well, so they need the same argument. In a directory without search permission their lookups fail too, so a search with `attr::kDirectory` reports the same reason. Callers that loop with `First` and `Next` need no change, since a failed search is still a false return; what differs is the error code, and that a broken-off listing now counts as a failed search. As this code now depends on `errno` in several places, I include `<cerrno>` directly.

A test should create a directory with one matching file, take away its search permission and expect false with code 5, with and without `attr::kDirectory`. It has to be skipped for root, who bypasses the permission, and it still has to be checked that `Locate` accepts such a directory. Beside it belong an empty directory and a lone dangling link, both still giving 18. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
 // Find first / find next: the DOS directory search over a host directory.
+#include <cerrno>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -24,11 +25,17 @@
   return {pattern.substr(0, sep + 1), pattern.substr(sep + 1)};
 }
 
-std::optional<DirEntry> EntryFor(std::string name, const std::string& host_path, const std::string& root) {
+// The entry for one host name, or nullopt when the search shows none for it. failure takes the errno
+// of the first name that could not be looked up; a name that is gone by now is no failure.
+std::optional<DirEntry> EntryFor(std::string name, const std::string& host_path, const std::string& root,
+                                 int& failure) {
   struct stat link;
   // lstat looks at the link itself, for the drive check; the stat further down follows it, so
   // size, date and kind are those of the target, and a dangling link is dropped there.
-  if (::lstat(host_path.c_str(), &link) != 0) return std::nullopt;
+  if (::lstat(host_path.c_str(), &link) != 0) {
+    if (failure == 0 && errno != ENOENT) failure = errno;
+    return std::nullopt;
+  }
   // A symbolic link counts only while it stays inside its drive.
   if (S_ISLNK(link.st_mode) && !host::Inside(host_path, root)) return std::nullopt;
   struct stat st;
@@ -80,7 +87,9 @@
   }
   // One host name per DOS name: of names that differ only in letter case the first in byte order.
   std::map<std::string, std::string> chosen;
-  while (const dirent* item = ::readdir(listing)) {
+  // readdir returns a null pointer at the end and on a failure alike; only errno tells them apart,
+  // so it is cleared before every call, also after a continue.
+  for (errno = 0; const dirent* item = ::readdir(listing); errno = 0) {
     const std::string_view host_name = item->d_name;
     if (host_name == "." || host_name == "..") continue;
     std::optional<std::string> dos_name = DosNameOfHost(host_name);
@@ -90,7 +99,14 @@
     // "README.TXT" the latter wins in either order.
     if (!added && host_name < it->second) it->second = host_name;
   }
+  const int read_failure = errno;  // taken before closedir can change it
   ::closedir(listing);
+  // Part of a listing must not pass for the whole of it.
+  if (read_failure != 0) {
+    SetErrorFromErrno(read_failure);
+    return false;
+  }
+  int lookup_failure = 0;
 
   // A subdirectory lists "." and ".." first, as DOS does.
   const bool at_root = full->size() == 3;
@@ -99,16 +115,24 @@
       if (!WildcardMatch(mask, dots)) continue;
       // These two skip Wanted: the directory bit is known to be set, and EntryFor does not mark
       // dot names as hidden.
-      if (auto entry = EntryFor(dots, host::Join(where->host, dots), "/")) entries_.push_back(*entry);
+      auto entry = EntryFor(dots, host::Join(where->host, dots), "/", lookup_failure);
+      if (entry) entries_.push_back(std::move(*entry));
     }
   }
   // The map is sorted by DOS name, so the entries follow in that order after the dots.
   for (auto& [dos_name, host_name] : chosen) {
-    std::optional<DirEntry> entry = EntryFor(dos_name, host::Join(where->host, host_name), root);
+    std::optional<DirEntry> entry =
+        EntryFor(dos_name, host::Join(where->host, host_name), root, lookup_failure);
     if (entry && Wanted(*entry, attributes)) entries_.push_back(std::move(*entry));
   }
   if (entries_.empty()) {
-    SetError(err::kNoMoreFiles);
+    // "No more files" would be a guess when a name could not be looked up, as in a directory
+    // without search permission; the caller gets the host's reason instead.
+    if (lookup_failure != 0) {
+      SetErrorFromErrno(lookup_failure);
+    } else {
+      SetError(err::kNoMoreFiles);
+    }
     return false;
   }
   ClearError();
